Several bootloader tests build the same protocol frames by hand. The agent frame layout is spelled out in four tests and the connection test's read answer in three, so a reader must redo the offset arithmetic each time, and a slip in one copy is hard to spot. The table of wrong agent answers also hides its order in a count where 56 and 57 have special meanings. Please have each of these layouts stated once, and make the table say plainly which answer goes wrong and where. The tests must keep feeding the same bytes and making the same checks.

Four tests need a frame of the agent load, and each builds it from scratch. AgentLoadSendsFiftySixFramesThenChecksumThenStart computes an address and an offset per frame. EchoInPiecesIsJudgedOnceWhenComplete and SurplusBytesAfterAnAnswerAreDropped write the second frame with the literals 0x20000080, 1168 and 1296. WrongAgentAnswersFailTheLoad writes the first one with 0x20000000, 1040 and 1168. All of these are the same rule, evaluated by hand for different frame numbers.

The connection test has the same problem on a smaller scale. The answer to its read at 0x08001400 is a 0xA5 header followed by firmwareBytes for that address, and three tests assemble it separately. The checksum answers are also assembled in pieces: five leading bytes in a braced list, then a putLe32 call on a mutable local. That happens three times, and the reader has to pair each list with the call after it.

The most awkward part is the table in WrongAgentAnswersFailTheLoad. Its framesBefore field counts good echoes up to 56, but 57 means 56 echoes plus the checksum answer. The test body decodes this with a loop bounded by both c.framesBefore and 56, followed by a separate branch for 57. The order of the exchange is therefore split between a field comment, a loop condition and an if statement.

I want the frame layout to live in one function that takes the agent and a frame number. agentFrame(agent, 1) gives address 0x20000000 + 128, which is 0x20000080, and data starting at 1040 + 128, which is 1168, and ending before 1296. Those are exactly the literals that the two tests about the second frame use today. For frame 0 it gives 0x20000000 and bytes 1040 to 1167, which is what the corrupt echo starts from.

For the table, the simplest description of a good exchange is the ordered list of everything a good watch answers. goodAgentAnswers returns the 56 echoes, then kChecksumAnswer at index 56, then kAgentStart at index 57. A case then only needs the index of the answer that goes wrong. The test feeds every answer before that index and then the wrong one, so neither the bound of 56 nor the branch for 57 is needed any more.

The start case shows the difference. Today framesBefore is 57, the loop stops after 56 echoes because of its second condition, and the if statement feeds kChecksumAnswer. With the list, the loop runs from index 0 to 56 and feeds the same 56 echoes and the same checksum answer, because that answer sits at index 56. The wrong answer is then derived from index 57. The sequence that reaches the manager is the same.

The three wrong answers in that table also turn out to have one form: a good answer with a single bit flipped. The corrupt echo already flips the lowest bit of byte 100. The checksum that is one too high has 0x8D where kChecksumAnswer has 0x8C at byte 5. The wrong start echo has 0x00 where kAgentStart has 0x01 at byte 5. Flipping the lowest bit gives each of these values, so the table can hold a byte position instead of a whole array.

That makes the intent of each row easier to see, because two nine-byte arrays no longer have to be compared by eye to find the one byte that differs. The cost is that the wrong values themselves leave the table. I keep them in the comment above it, where 0x8C becoming 0x8D and 0x01 becoming 0x00 are named, so the case called "checksum one too high" can still be checked by reading.

The same small function serves ConnectionTestFaults, where wrongHeader is goodRead with byte 1 combined with 0xFF by exclusive or. I therefore give the function a mask parameter rather than fixing it to one bit. The other two wrong answers there are not single flips of a shared frame. wrongSum carries the true sum plus one, and notA4 has 0xA5 in place of 0xA4 with the right sum, so both are better written as five leading bytes and a sum.

I considered turning BootLoaderTest from an alias of ManagerFixture into a derived class and making these helpers members. That would let agentFrame read the agent member directly. It would also change the fixture class behind the suite name, and GoogleTest requires every test of a suite to share one fixture class, so another file using the same suite name would break. Free functions beside the frame constants avoid that question, and passing the agent makes the dependency explicit.

The helpers could also go into the shared test support, but the need I see is in these tests, and a change there would touch other files for no present gain. testReadAnswer does need firmwareBytes, which is a public static member of ManagerFixture. A free function can call it with the class name in front, so nothing has to change in the fixture.

One point deserves care: in the fault table, the good echoes come from link->lastSent() today, and with the list they come from the agent image. For a correct manager the two are identical, as the per-frame comparison in the first test establishes. If the manager ever sent a frame from the wrong offset, echoing lastSent() would hide it in this test, whereas the list would not match. So this is slightly stricter and never looser.

Timing stays as it is too. The fixture's feed runs the loop's pending work before it delivers a chunk, and I still feed one answer per call, so each echo arrives after the frame it answers. The list is built once from agent before the cases run. No case alters agent, so it remains valid for each manager that createManager makes.

No new test is needed, since the existing checks pin down what matters. The first test still compares each of the 56 sent frames with the expected bytes, now through agentFrame. The fault table still requires one failure result, the specific log line, no further send and no second failure after ten virtual seconds. The connection test cases keep their expected results, and the late answer after the jump is still the read answer for 0x08001400.

@@ -28,6 +28,44 @@
 const Bytes kAgentStart{0xA8, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00};
 const Bytes kJump{0xA8, 0x00, 0x14, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00};
 
+// Frame number `frame` of the agent load, counted from 0, as the manager sends it and as a good
+// watch echoes it: a 0xA1 header for address 0x20000000 + 128 * frame, then the 128 agent bytes
+// from offset 1040 + 128 * frame on.
+Bytes agentFrame(const Bytes& agent, int frame) {
+    const std::uint32_t address = 0x20000000 + 128 * frame;
+    const auto data = agent.begin() + 1040 + 128 * frame;
+    return concat(frameHeader(0xA1, address, 128), Bytes(data, data + 128));
+}
+
+// Everything a good watch answers while an agent of 8208 bytes loads, in order: the echoes of the
+// 56 frames, the checksum answer at index 56 and the echo of the start command at index 57.
+std::vector<Bytes> goodAgentAnswers(const Bytes& agent) {
+    std::vector<Bytes> answers;
+    for (int frame = 0; frame < 56; ++frame) answers.push_back(agentFrame(agent, frame));
+    answers.push_back(kChecksumAnswer);
+    answers.push_back(kAgentStart);
+    return answers;
+}
+
+// What a good watch answers to the connection test's 128-byte read at this address: the header of
+// the request, then the data.
+Bytes testReadAnswer(std::uint32_t address) {
+    return concat(frameHeader(0xA5, address, 128), ManagerFixture::firmwareBytes(address));
+}
+
+// An answer to the connection test's checksum request: the given command byte and four address
+// bytes, then the sum, lowest byte first.
+Bytes testChecksumAnswer(Bytes head, std::uint32_t sum) {
+    putLe32(head, sum);
+    return head;
+}
+
+// The same frame with the mask's bits flipped in one byte.
+Bytes withFlippedBits(Bytes frame, std::size_t index, std::uint8_t mask) {
+    frame[index] ^= mask;
+    return frame;
+}
+
 // The frames cover agent bytes 1040 to 8208: (8208 - 1040) / 128 = 56 frames; the last, frame 55,
 // goes to 0x20000000 + 7040 = 0x20001B80 and carries bytes 8080 to 8207.
 TEST_F(BootLoaderTest, AgentLoadSendsFiftySixFramesThenChecksumThenStart) {
@@ -38,9 +76,7 @@
     // Each frame is echoed back verbatim, and that echo is what makes the manager send the next
     // one.
     for (int frame = 0; frame < 56; ++frame) {
-        const std::uint32_t address = 0x20000000 + 128 * frame;
-        const auto offset = static_cast<std::ptrdiff_t>(1040 + 128 * frame);
-        const Bytes expected = concat(frameHeader(0xA1, address, 128), Bytes(agent.begin() + offset, agent.begin() + offset + 128));
+        const Bytes expected = agentFrame(agent, frame);
         ASSERT_EQ(link->lastSent(), expected) << "frame " << frame;
         ASSERT_EQ(manager->currentState(), TarnicStateAgentWrite);
         feed(expected);
@@ -101,7 +137,7 @@
     EXPECT_EQ(link->sent().size(), 2u);
     // The second frame goes 128 bytes further, to 0x20000080, and carries agent bytes 1168 to
     // 1295.
-    EXPECT_EQ(link->lastSent(), concat(frameHeader(0xA1, 0x20000080, 128), Bytes(agent.begin() + 1168, agent.begin() + 1296)));
+    EXPECT_EQ(link->lastSent(), agentFrame(agent, 1));
 }
 
 // Twenty bytes beyond a full echo are discarded, so the second frame's echo is judged on its own;
@@ -112,29 +148,30 @@
     feed(concat(link->lastSent(), Bytes(20, 0xEE)));
     // The echo was judged good and the surplus did not leak into the next frame's answer.
     const Bytes second = link->lastSent();
-    EXPECT_EQ(second, concat(frameHeader(0xA1, 0x20000080, 128), Bytes(agent.begin() + 1168, agent.begin() + 1296)));
+    EXPECT_EQ(second, agentFrame(agent, 1));
     feed(second);
     EXPECT_EQ(link->sent().size(), 3u);
     EXPECT_TRUE(delegate.results.empty());
 }
 
-// One wrong answer to the agent load, the number of good answers given before it, and the log line
-// the manager must write.
+// One answer to the agent load that goes wrong after good ones, and the log line the manager must
+// write.
 struct AgentFaultCase {
     const char* name;
-    int framesBefore;  // good echoes before the fault; 56 for the checksum, 57 for the start
-    Bytes answer;
+    std::size_t answer;       // index in goodAgentAnswers of the answer that goes wrong
+    std::size_t flippedByte;  // the byte of that answer whose lowest bit is flipped
     const char* logLine;
 };
 
 TEST_F(BootLoaderTest, WrongAgentAnswersFailTheLoad) {
-    // Byte 100 lies in the data part of the first frame's echo, since the header ends at byte 9.
-    Bytes corruptEcho = concat(frameHeader(0xA1, 0x20000000, 128), Bytes(agent.begin() + 1040, agent.begin() + 1168));
-    corruptEcho[100] ^= 0x01;
+    const std::vector<Bytes> good = goodAgentAnswers(agent);
+    // Byte 100 lies in the data part of the first frame's echo, since the header takes bytes 0 to
+    // 8. Byte 5 is the lowest byte of the checksum, where 0x8C becomes 0x8D, and the byte after
+    // the address in the start command, where 0x01 becomes 0x00.
     const AgentFaultCase cases[] = {
-        {"corrupt echo of the first frame", 0, corruptEcho, "DLDA Response Data ERROR!"},
-        {"checksum one too high", 56, {0xA4, 0x00, 0x00, 0x00, 0x20, 0x8D, 0x9E, 0x0A, 0x00}, "A4 CMD Response Data ERROR!"},
-        {"start not echoed right", 57, {0xA8, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00}, "A8 CMD Response Data ERROR!"},
+        {"corrupt echo of the first frame", 0, 100, "DLDA Response Data ERROR!"},
+        {"checksum one too high", 56, 5, "A4 CMD Response Data ERROR!"},
+        {"start not echoed right", 57, 5, "A8 CMD Response Data ERROR!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +179,11 @@
         createManager();
         manager->downLoadBinData();
         loop.runPending();
-        // Good echoes are fed for up to 56 frames; 57 adds the checksum answer so that the start
-        // command is the one answered wrongly.
-        for (int i = 0; i < c.framesBefore && i < 56; ++i) feed(link->lastSent());
-        if (c.framesBefore == 57) feed(kChecksumAnswer);
+        // Everything before the faulty answer is answered as a good watch does.
+        for (std::size_t i = 0; i < c.answer; ++i) feed(good[i]);
         // Sends counted before the wrong answer prove the load stops at once.
         const auto sentBefore = link->sent().size();
-        feed(c.answer);
+        feed(withFlippedBits(good[c.answer], c.flippedByte, 0x01));
         EXPECT_EQ(delegate.results, (std::vector<Result>{{TarnicActionLoadAgent, TarnicStatusFail}}));
         EXPECT_TRUE(log.contains(c.logLine));
         EXPECT_EQ(link->sent().size(), sentBefore) << "the load went on after a wrong answer";
@@ -278,23 +313,19 @@
 // address and still the next 128-byte read, at 0x08001480, follows.
 TEST_F(BootLoaderTest, ConnectionTestChecksumWithOtherAddressBytesIsAccepted) {
     peer().step4();
-    feed(concat(frameHeader(0xA5, 0x08001400, 128), firmwareBytes(0x08001400)));
-    Bytes answer{0xA4, 0xDE, 0xAD, 0xBE, 0xEF};
-    putLe32(answer, byteSum(firmwareBytes(0x08001400)));
-    feed(answer);
+    feed(testReadAnswer(0x08001400));
+    feed(testChecksumAnswer({0xA4, 0xDE, 0xAD, 0xBE, 0xEF}, byteSum(firmwareBytes(0x08001400))));
     EXPECT_EQ(link->lastSent(), frameHeader(0xA5, 0x08001480, 128));
 }
 
 // wrongHeader changes an address byte of the read echo, wrongSum is one above the true sum, and
 // notA4 carries the right sum behind a wrong command byte.
 TEST_F(BootLoaderTest, ConnectionTestFaults) {
-    const Bytes goodRead = concat(frameHeader(0xA5, 0x08001400, 128), firmwareBytes(0x08001400));
-    Bytes wrongHeader = goodRead;
-    wrongHeader[1] ^= 0xFF;
-    Bytes wrongSum{0xA4, 0x00, 0x14, 0x00, 0x08};
-    putLe32(wrongSum, byteSum(firmwareBytes(0x08001400)) + 1);
-    Bytes notA4{0xA5, 0x00, 0x14, 0x00, 0x08};
-    putLe32(notA4, byteSum(firmwareBytes(0x08001400)));
+    const Bytes goodRead = testReadAnswer(0x08001400);
+    const Bytes wrongHeader = withFlippedBits(goodRead, 1, 0xFF);
+    const std::uint32_t sum = byteSum(firmwareBytes(0x08001400));
+    const Bytes wrongSum = testChecksumAnswer({0xA4, 0x00, 0x14, 0x00, 0x08}, sum + 1);
+    const Bytes notA4 = testChecksumAnswer({0xA5, 0x00, 0x14, 0x00, 0x08}, sum);
 
     // A wrong checksum fails at once; the other faults wait for the timer.
     const struct {
@@ -358,7 +389,7 @@
     EXPECT_EQ(link->events[1].data, kJump);
     EXPECT_EQ(manager->currentState(), TarnicStateIdle);
     // A read answer arriving after the jump must bring no new send.
-    feed(concat(frameHeader(0xA5, 0x08001400, 128), firmwareBytes(0x08001400)));
+    feed(testReadAnswer(0x08001400));
     EXPECT_EQ(link->sent().size(), 1u) << "a late answer was acted on";
 }
 
